With the echo option on, the master handles the request's own bytes poorly unless they come back whole and first.

- On a line that does not echo, a reply shorter than the request is refused with "the reply stopped after 5 of 0 bytes". It should be accepted.
- An echo that is cut short, damaged or preceded by other bytes should be named as such.
- An echo completed late should not count as another module's answer.
- Listening on a noisy line should read past an echo that follows noise.
- An unanswered single-register write should mention a line without echo, and a collision after one should no longer blame echoing.

With `echo` set, `checkSoFar` does nothing until as many bytes as the request's own have come. Up to that point `result.check` is a default `ReplyCheck`, so the status is `Incomplete` and `needed` is 0. Once enough bytes are there, `takeEcho` strips them if they equal the frame. If they do not, the bytes are checked as a reply anyway. So a reply without an echo is already tolerated, but only when it is at least as long as the request.

That length condition is an accident rather than a rule. A read request is 8 bytes, a one-register reply is 7 and an exception reply is 5. A write of several registers is at least 11 bytes and is answered by 8. On a line that does not echo, each of these good replies waits for bytes that never come, and the try then ends as a bad reply. For the multiple write this probably also means that an applied write is sent again.

Take a read of one register from station 1, answered by the exception `01 83 02` and its two CRC bytes. Under the present lines, 5 is less than 8, so nothing is checked. When the window ends, `noReplyInTime` formats `received.size()` and `result.check.needed`, which gives "the reply stopped after 5 of 0 bytes". Under the new lines, the second byte already differs from the request's `03`, so the bytes go to `checkReply`. At the fifth byte the status is `Exception`, and the reply is taken at once.

The rule I want is that bytes which repeat the request so far are the echo under way, and bytes which differ from it may be the reply. `isEchoSoFar` already expresses the first half, so `checkBeforeEcho` builds on it. The alternative is to drop `echo` after the first reply that comes without one. That needs state across exchanges, and one damaged echo could switch the option off wrongly, so I decide within each try.

A refusal by `checkReply` must not end the try while fewer bytes than the request's are there. Those bytes may be an echo damaged at its start, and today such a try reads on until the full length or the deadline. `checkBeforeEcho` therefore turns `Bad` into `Incomplete` but leaves `fault` and `problem` in place. Only `Complete` and `Exception` set `echoRead` early. The CRC makes it very unlikely that a damaged echo passes for either.

Because `fault` survives, `noReplyInTime` can give a true account of a short fragment. If the bytes repeat the start of the request, the echo stopped, and the message counts against the frame's size: three bytes of an 8-byte request read "the echo of the request stopped after 3 of 8 bytes". If `checkReply` refused them, its own problem is reported. Otherwise the existing text stays, now with a real value in `needed`.

When the full length has come but is neither the echo nor a valid reply, the present message describes a module's bad reply even if the bytes are plainly the request with a flaw. `spoiltEchoProblem` recognises two forms. In the first, the echo starts later, after other bytes, and at least half of it must be there so that a chance match is unlikely. In the second, the bytes line up with the request and at most a quarter of them differ, which is two bytes of 8.

The second form needs a guard. A module that answers a single-register write from another address sends nearly the same bytes, but as a whole frame with a good CRC. `CheckCRC` over the request's length keeps that case out, so `checkReply`'s reason stands. I put the new text into `result.check.problem` and let the status remain `Bad`, so the try still ends as a bad reply by its usual route and only the explanation changes.

One case cannot be resolved from the bytes. A single-register write is answered by the request itself, so on a line without echo the reply is stripped as the echo and the module then seems silent. The outcome has to stay `NoReply`, because an echoing line with a dead module looks identical. The problem text can name both possibilities, though. I leave out station 0, since a broadcast write is expected to go unanswered and "no reply" says enough there.

The collision text in `takeReply` has the opposite fault. For a single-register write whose reply equals the frame, it offers echoing as an explanation even when `echo` is on. By then the echo has been read past, so both the reply and what follows it come from modules. With `!m_options.echo` in the condition, the problem set by `listenForSecondReply` stands instead.

After a bad reply, `transact` and `singleTry` pass the late bytes to `strayAnswer`, which probably looks for a whole frame with a good CRC at the start of everything that came. If an adapter stalls in the middle of an echo, the fragment and its late rest together are the request, and that is such a frame. The try would then be called a collision, and `transact` would return without another attempt. `isLateEcho` compares the joined bytes with the request and skips that judgement, only with `echo` on. The scan and module commands use these same calls, so they benefit without any change.

`listenWindow` is meant for lines that carry noise, yet it tests for the echo once, at the front, as soon as enough bytes have come. With 3 noise bytes followed by 5 bytes of an 8-byte echo, the present lines set `echoRead`, `takeEcho` finds nothing, and the whole echo stays in `window.bytes`. The new lines search everything that has come after each wait, until the frame is found. For that input the echo is removed when its last 3 bytes arrive, and the 3 noise bytes are kept in front of what follows.

The `answered` callback must still be consulted when the echo never appears. Today it is asked once the frame's length is reached. I ask it whenever the bytes are not merely the beginning of the echo, which covers that case and also lets a short reply without an echo close the window early. It already has to cope with short input, because without `echo` it is asked after every wait.

Tests should use a scripted port with `echo` on. They should pin down a 5-byte exception, a 7-byte read reply and the reply to a multiple write without an echo, each taken on the first try. Further cases are an echo cut at 3 bytes, one with a single wrong byte, one behind a stray byte, and one completed after the deadline that is retried rather than reported as a collision. A window with noise before a split echo should return the noise and the reply only. A normal echo followed by its reply belongs there too, because that path must give the same result as before.

@@ -15,6 +15,54 @@
 bool isEchoSoFar(const QByteArray &received, const QByteArray &frame)
 {
     return !received.isEmpty() && frame.startsWith(received.left(frame.size()));
+}
+
+// With `echo`, while fewer bytes than the request's have come: nothing is judged as long as they
+// repeat the request. Once they differ the line may not echo at all, and they are the reply itself.
+ReplyCheck checkBeforeEcho(const ModbusRequest &request, const QByteArray &received, const QByteArray &frame)
+{
+    if (received.isEmpty() || isEchoSoFar(received, frame))
+        return ReplyCheck();
+    ReplyCheck check = request.checkReply(received);
+    // It may still be an echo with a damaged beginning: more is read before it is refused. The
+    // fault and the problem stay, should nothing more come.
+    if (check.status == ReplyCheck::Bad)
+        check.status = ReplyCheck::Incomplete;
+    return check;
+}
+
+// For bytes that came in place of the echo and were refused as a reply: what happened to the echo,
+// or an empty text when they do not look like one. `received` is at least as long as `frame`.
+QString spoiltEchoProblem(const QByteArray &received, const QByteArray &frame)
+{
+    const qsizetype size = frame.size();
+    // At least half of the echo must follow the other bytes: fewer may match by chance.
+    for (qsizetype at = 1; received.size() - at >= size / 2; ++at) {
+        if (isEchoSoFar(received.mid(at), frame)) {
+            return QStringLiteral("the echo of the request came after %1 other byte%2 (%3)")
+                .arg(at)
+                .arg(at == 1 ? QString() : QStringLiteral("s"), GetHEXString(received.left(at)).trimmed());
+        }
+    }
+    // A whole frame is no damaged echo: another module answers a write with nearly the same bytes.
+    if (CheckCRC(received, size))
+        return QString();
+    int wrong = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (received.at(i) != frame.at(i))
+            ++wrong;
+    }
+    if (wrong * 4 > size)
+        return QString();
+    return QStringLiteral("the echo of the request came back damaged (%1 of %2 bytes wrong)").arg(wrong).arg(size);
+}
+
+// Whether the bytes of a try and what came after it are together the request's own bytes: an echo
+// that was completed only while the line was let fall silent.
+bool isLateEcho(const QByteArray &frame, const QByteArray &received, const QByteArray &rest)
+{
+    const QByteArray bytes = received + rest;
+    return bytes.startsWith(frame);
 }
 
 } // namespace
@@ -202,7 +250,9 @@
             const Settled s = settle(m_options.timeoutMs);
             late = late || s.sawBytes;
             r.lateReply = late;
-            if (!s.lost && r.outcome == TransactionResult::BadReply && strayAnswer(r, s.bytes))
+            // An echo completed only now is the request itself, not another module's answer.
+            const bool lateEcho = m_options.echo && isLateEcho(request.frame(), r.received, s.bytes);
+            if (!s.lost && r.outcome == TransactionResult::BadReply && !lateEcho && strayAnswer(r, s.bytes))
                 return r;
             m_lastTryAnswered = false;
             if (s.lost) {
@@ -261,7 +311,8 @@
         r.lateReply = s.sawBytes;
         if (s.lost)
             portLostWhileSettling(r);
-        else if (r.outcome == TransactionResult::BadReply)
+        else if (r.outcome == TransactionResult::BadReply
+                 && !(m_options.echo && isLateEcho(request.frame(), r.received, s.bytes)))
             strayAnswer(r, s.bytes);
     }
     if (r.outcome == TransactionResult::NoReply || r.outcome == TransactionResult::BadReply) {
@@ -372,15 +423,30 @@
 {
     const QByteArray &frame = reading.frame;
     QByteArray &received = reading.received;
-    if (!reading.echoRead && received.size() >= frame.size()) {
+    bool inPlaceOfEcho = false;
+    if (!reading.echoRead) {
+        if (received.size() < frame.size()) {
+            // A whole reply this early means that the line does not echo: no echo is awaited any more.
+            result.check = checkBeforeEcho(request, received, frame);
+            reading.echoRead = result.check.status != ReplyCheck::Incomplete;
+            return true;
+        }
         reading.echoRead = true;
         if (takeEcho(received, frame))
             reading.firstByteAt = m_port.now();
-    }
-    result.check = reading.echoRead ? request.checkReply(received) : ReplyCheck();
+        else
+            inPlaceOfEcho = true;
+    }
+    result.check = request.checkReply(received);
+    if (inPlaceOfEcho && result.check.status == ReplyCheck::Bad) {
+        // No module's bad reply when it is the echo, only not as it was sent.
+        const QString problem = spoiltEchoProblem(received, frame);
+        if (!problem.isEmpty())
+            result.check.problem = problem;
+    }
     // The request's own bytes coming back are an echo, not a reply; a write of one register
     // is answered by the same bytes, so for it the read-back tells (see the write commands).
-    if (reading.echoRead && !m_options.echo && request.function() != ModbusRequest::WriteSingleRegister
+    if (!m_options.echo && request.function() != ModbusRequest::WriteSingleRegister
         && isEchoSoFar(received, frame) && result.check.status != ReplyCheck::Complete) {
         if (received.size() >= frame.size()) {
             trace(ReceivedLabel + GetHEXString(received));
@@ -411,10 +477,11 @@
     if (listen == Listen::WholeWindow)
         until = qMax(until, reading.sent.deadline);
     listenForSecondReply(result, reading.received.mid(length), until);
-    if (result.outcome == TransactionResult::Collision && request.function() == ModbusRequest::WriteSingleRegister
-        && reading.received.startsWith(reading.frame)) {
+    if (result.outcome == TransactionResult::Collision && !m_options.echo
+        && request.function() == ModbusRequest::WriteSingleRegister && reading.received.startsWith(reading.frame)) {
         // The request's own bytes came back, and then more: an echo and the reply, or two
-        // modules' replies (the same bytes either way).
+        // modules' replies (the same bytes either way). With `echo` the echo has been read past
+        // already, and both are modules' replies.
         result.problem = QStringLiteral("more than one module answered, or %1: the request's own bytes came back "
                                         "and then another reply")
                              .arg(EchoProblem);
@@ -470,12 +537,34 @@
     if (received.isEmpty()) {
         trace(QStringLiteral("(no reply within %1 ms)").arg(reading.sent.deadline - reading.sent.at));
         result.outcome = TransactionResult::NoReply;
-        result.problem = QStringLiteral("no reply");
+        // A write of one register is answered by the request's own bytes: on a line that does not
+        // echo, that answer has been read past as the echo. (No answer is due from station 0.)
+        const QByteArray &frame = reading.frame;
+        const bool answerMayBeEcho = m_options.echo && reading.echoRead
+            && quint8(frame.at(0)) != ModbusRequest::AnyStation
+            && quint8(frame.at(1)) == ModbusRequest::WriteSingleRegister;
+        if (answerMayBeEcho) {
+            result.problem = QStringLiteral("no reply, or the line does not echo: the request's own bytes came back "
+                                            "once, and a write of one register is answered by the same bytes");
+        } else {
+            result.problem = QStringLiteral("no reply");
+        }
         return;
     }
     trace(ReceivedLabel + GetHEXString(received));
     result.received = received;
     result.outcome = TransactionResult::BadReply;
+    if (!reading.echoRead && isEchoSoFar(received, reading.frame)) {
+        result.problem = QStringLiteral("the echo of the request stopped after %1 of %2 bytes")
+                             .arg(received.size())
+                             .arg(reading.frame.size());
+        return;
+    }
+    if (!reading.echoRead && result.check.fault != ReplyCheck::NoFault) {
+        // Neither the beginning of the echo nor that of the awaited reply.
+        result.problem = result.check.problem;
+        return;
+    }
     result.problem = QStringLiteral("the reply stopped after %1 of %2 bytes").arg(received.size()).arg(result.check.needed);
 }
 
@@ -531,11 +620,18 @@
             window.lost = true;
             break;
         }
-        if (!echoRead && window.bytes.size() >= frame.size()) {
-            echoRead = true;
-            takeEcho(window.bytes, frame);
-        }
-        if (echoRead && !done && answered(window.bytes)) {
+        if (!echoRead) {
+            // Noise may come before the echo: it is looked for in all that came, and the noise is kept.
+            const qsizetype at = window.bytes.indexOf(frame);
+            if (at >= 0) {
+                QByteArray rest = window.bytes.mid(at);
+                echoRead = takeEcho(rest, frame);
+                window.bytes = window.bytes.left(at) + rest;
+            }
+        }
+        // The beginning of the echo is no answer; anything else may hold one, echo or not.
+        const bool mayHoldAnswer = echoRead || !isEchoSoFar(window.bytes, frame);
+        if (mayHoldAnswer && !done && answered(window.bytes)) {
             done = true;
             deadline = qMin(deadline, m_port.now() + collisionWindowMs());
         }
